The max_abs_exceedance tests for unequal correlations pass the variables in a single order: the nested chain from first to last, and the one-factor variables as written. The probability does not depend on that order, but the terms the function sums do, so an error tied to the position of a variable could go unnoticed. Please also check a Markov chain and a mixed-sign one-factor structure with their variables listed in other orders. Each result should converge, meet its error request and lie within the promised accuracy of the reference value. The existing checks should stay as they are.

The test for unequal correlations builds two matrices, a 19-variable Markov chain and an 8-variable one-factor structure, and hands each to max_abs_exceedance through packed. That helper walks the strict lower triangle of R in its natural order, so the function meets the chain only from its first variable to its last, and the one-factor variables only as the loadings are written down.

This matters because of how the function works. Its header describes the result as a sum over i of the probability that |X_i| exceeds t while all earlier variables stay inside the box. The total is a property of the set of variables, but every single term depends on which variables count as earlier. A mistake in how a term picks its correlations out of the packed triangle could stay hidden in a favourable order. Equicorrelated input cannot reveal it either, because all its entries are equal and any relisting gives the same triangle.

What I want is therefore the same law presented in several orders, with each result compared to the same reference value. The references fit this well: max_abs_normal_tail_markov takes the chain steps and max_abs_normal_tail_factor takes the loadings, so neither knows anything about the order used in the packed list. The expected value can be computed once per structure and threshold, and it serves every order.

The natural place for the option is packed itself, because it is what turns a matrix into the list that the function receives. I give it an optional order argument, where variable order[i] of R comes i-th in the packed triangle. An empty order means the matrix as it stands, so the existing call packed(cs.R) produces exactly the list it produces today. The alternative is to permute the full matrix first and then pack it, but that needs a second matrix and an extra helper for the same effect.

The matrices are currently built by loops inside the existing test, and a second test needs the same two constructions. I would rather move them into markov_matrix and factor_matrix than copy them. The chain loop changes shape slightly, since it carries the running product along the row instead of starting again for each pair. The factors are still multiplied in the same sequence, from r[i] up to r[j - 1], so every entry of the 19-variable matrix keeps its present value. The one-factor loop moves over as it is.

I considered running the extra orders on the existing 19-variable chain and decided against it. The cost measure in the header is points times dimension, summed over the terms, so 19 variables are far more expensive per lattice point than 8, and three orders would triple that. How quickly the lattice settles in an unfavourable order is also something I can only estimate. Eight variables leave much more room under the work cap while still giving a good number of terms with three or more variables, which are the ones that go through the lattice.

For the new chain I choose the uneven steps 0.95, 0.6, 0.9, 0.3, 0.85, 0.7 and 0.97. A chain with equal steps would be a poor choice, because its reversal has the same correlations in the same positions, and that order would then test nothing. The loadings for the one-factor structure mix signs and sizes from 0.1 to 0.95 for the same reason, so relisting moves negative correlations to other places in the triangle.

The numbers show the effect. With these steps, the natural list starts with 0.95, 0.57 and 0.6, and that is the only kind of list packed can produce now. Under the reversed order the first entry becomes R[6][7], which is 0.97, followed by 0.7 times 0.97, or 0.679, and then 0.7. In the mixed order 3, 7, 0, 5, 1, 6, 2, 4 the first entry is R[7][3], the product of 0.3, 0.85, 0.7 and 0.97, which is about 0.173. For the loadings, the first entry changes from -0.38 in the natural order to -0.35 in the reversed one.

The two relistings have different purposes. The reversed order is still a Markov chain, so it asks whether the direction of the chain matters. The mixed order never puts two chain neighbours next to each other, so strongly correlated pairs end up apart in the list. I keep the natural order in the loop as well, because if all three orders fail, the structure is the problem, whereas a failure in only one points at the ordering. The failure message carries the structure, the threshold and the index of the order for that reason.

For the thresholds I take 1.5, 3.5 and 5.0. The existing test goes up to 6.0, but with eight variables the probability there is at most about 1.6e-8, while promise never goes below 1e-8, so the check would be loose. At 5.0 the probability is a few times 1e-6 at most, and the 2 percent branch of promise decides, which is a meaningful comparison. The other two thresholds cover the bulk and the moderate tail, where promise is 1 percent of the value.

Each result should be checked in three ways: the converged flag is set, the reported error meets the looser of the absolute and relative requests, and the value lies within promise of the reference. I do not demand that two orders agree bit for bit, or within their reported errors. Different orders integrate different functions, and the error is three standard errors over random shifts, so it is a statistical statement and not a strict bound. Comparing each order with the quadrature value is both safer and stricter about what really counts.

The description at the top should mention the new property alongside the others it lists. The existing checks in the test for nested thresholds and mixed signs keep their thresholds, their tolerances and their inputs; only the construction of the two matrices moves out. The function under test needs nothing, since the order of variables is already the caller's free choice in its interface.

@@ -4,7 +4,8 @@
  * together with absolute and relative error requests and a work cap. Each result carries a value,
  * an error, a converged flag and a work count. One and two variables are compared with closed
  * forms, and equicorrelated, Markov-chain and one-factor structures with 1-D reference
- * quadratures. Repeated calls must agree exactly, and a work cap that is too low must yield an
+ * quadratures. The order in which variables are listed must not matter beyond the promised error.
+ * Repeated calls must agree exactly, and a work cap that is too low must yield an
  * unconverged result whose error still covers the truth.
  */
 #include "pvalue/mvn_exceedance.h"
@@ -33,11 +34,14 @@
 }
 
 // Entries are packed row by row below the diagonal, in the order R[1][0], R[2][0], R[2][1], ...,
-// which matches the layout of packed_equi.
-std::vector<double> packed(const std::vector<std::vector<double>>& R) {
+// which matches the layout of packed_equi. A non-empty order relists the variables first: variable
+// order[i] of R comes i-th in the packed triangle.
+std::vector<double> packed(const std::vector<std::vector<double>>& R,
+                           const std::vector<std::size_t>& order = {}) {
     std::vector<double> c;
     for (std::size_t i = 1; i < R.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) c.push_back(R[i][j]);
+        for (std::size_t j = 0; j < i; ++j)
+            c.push_back(order.empty() ? R[i][j] : R[order[i]][order[j]]);
     return c;
 }
 
@@ -55,6 +59,29 @@
 
 // The promised accuracy of a maximum-statistic p-value.
 double promise(double p) { return p >= 1e-4 ? 0.01 * p : std::max(0.02 * p, 1e-8); }
+
+// Correlations of a Markov chain with steps r: R[i][j] = r[i] ... r[j - 1] for i < j.
+std::vector<std::vector<double>> markov_matrix(const std::vector<double>& r) {
+    const std::size_t k = r.size() + 1;
+    std::vector<std::vector<double>> R(k, std::vector<double>(k, 1.0));
+    for (std::size_t i = 0; i < k; ++i) {
+        double c = 1;
+        for (std::size_t j = i + 1; j < k; ++j) {
+            c *= r[j - 1];
+            R[i][j] = R[j][i] = c;
+        }
+    }
+    return R;
+}
+
+// Correlations of a one-factor structure with loadings a: R[i][j] = a[i] * a[j] for i != j.
+std::vector<std::vector<double>> factor_matrix(const std::vector<double>& a) {
+    std::vector<std::vector<double>> R(a.size(), std::vector<double>(a.size(), 1.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (i != j) R[i][j] = a[i] * a[j];
+    return R;
+}
 
 TEST(MaxAbsExceedance, OneAndTwoVariablesAreClosedForm) {
     for (const double t : {0.5, 2.0, 4.0, 6.0, 7.5}) {
@@ -114,20 +141,11 @@
     // The product of r[l] for l from i to j - 1 telescopes to sqrt((i + 1) / (j + 1)), the
     // correlation of nested sums. For example, R[0][1] is sqrt(1/2).
     for (int i = 0; i < k - 1; ++i) r[i] = std::sqrt((i + 1.0) / (i + 2.0));
-    std::vector<std::vector<double>> R(k, std::vector<double>(k, 1.0));
-    for (int i = 0; i < k; ++i)
-        for (int j = i + 1; j < k; ++j) {
-            double c = 1;
-            for (int l = i; l < j; ++l) c *= r[l];
-            R[i][j] = R[j][i] = c;
-        }
+    const std::vector<std::vector<double>> R = markov_matrix(r);
     // Off-diagonal correlations are a_i a_j, and the loadings have mixed signs, so some pairs are
     // negatively correlated.
     const std::vector<double> a = {0.9, -0.8, 0.95, 0.3, -0.6, 0.85, 0.7, -0.97};
-    std::vector<std::vector<double>> F(a.size(), std::vector<double>(a.size(), 1.0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a.size(); ++j)
-            if (i != j) F[i][j] = a[i] * a[j];
+    const std::vector<std::vector<double>> F = factor_matrix(a);
     const struct {
         std::vector<std::vector<double>> R;
         std::function<double(double)> tail;
@@ -146,6 +164,33 @@
     }
 }
 
+// The probability belongs to the set of variables, but the terms summed for it (|X_i| exceeds t
+// and no earlier variable does) depend on the order in which the variables are listed.
+TEST(MaxAbsExceedance, OrderOfVariablesDoesNotMatter) {
+    // The chain steps are uneven, so the reversed chain has a different packed triangle.
+    const std::vector<double> r = {0.95, 0.6, 0.9, 0.3, 0.85, 0.7, 0.97};
+    const std::vector<double> a = {0.95, -0.4, 0.8, 0.1, -0.9, 0.6, -0.7, 0.5};
+    const std::vector<std::vector<double>> matrices[] = {markov_matrix(r), factor_matrix(a)};
+    const std::vector<std::vector<std::size_t>> orders = {
+        {},                        // as given
+        {7, 6, 5, 4, 3, 2, 1, 0},  // reversed
+        {3, 7, 0, 5, 1, 6, 2, 4},  // no two chain neighbours side by side
+    };
+    for (const double t : {1.5, 3.5, 5.0}) {
+        const double exact[] = {reference::max_abs_normal_tail_markov(r, t),
+                                reference::max_abs_normal_tail_factor(a, t)};
+        for (int m = 0; m < 2; ++m) {
+            for (std::size_t o = 0; o < orders.size(); ++o) {
+                const ExceedanceEstimate e =
+                    max_abs_exceedance(8, t, packed(matrices[m], orders[o]), kAbs, kRel, kWork);
+                EXPECT_TRUE(e.converged) << m << " " << t << " " << o;
+                EXPECT_LE(e.error, std::max(kAbs, kRel * e.value)) << m << " " << t << " " << o;
+                EXPECT_NEAR(e.value, exact[m], promise(exact[m])) << m << " " << t << " " << o;
+            }
+        }
+    }
+}
+
 // An unrelated call with a different k and correlation runs in between, yet value, error and work
 // count must match bit for bit.
 TEST(MaxAbsExceedance, ReproducibleAndWithoutState) {
